`EvaluateWorksheetFunction` understands few function words: sum, two counts, maximum, minimum and average. A user who wants another common statistic gets 0, which looks like a real result.

Please also accept 乘积, 中位数, 标准差, 方差 and 空白计数 for product, median, standard deviation, variance and blank-cell count. The k-th largest or smallest value, quartiles and percentiles should work by putting a whole number directly after the word, as in 最大值3, 最小值2, 四分位数1 or 百分位数90, with half-width or full-width digits. Existing words keep their meaning, and unrecognised words or numbers outside a function's range still give 0.

`EvaluateWorksheetFunction` turns a function word into a `WorksheetFunction` member name through `WorksheetFunctionMember`, which compares the word with each entry of `kWorksheetFunctionNames`. When no entry matches, the lookup returns null and the operation returns 0 before it touches the application. The table's second row ends with maximum, minimum and average, so a caller who asks for a median gets 0, and 0 is also a perfectly ordinary result of a calculation. The application has these functions; what is missing is a way to name them.

The gap has two halves. Product, median, standard deviation, variance and the blank count take only the range, exactly like the members already in the table. The k-th largest and smallest values, quartiles and percentiles need a second argument as well. The present lookup returns a bare `const char*`, and the call passes only `Arg(cells)`, so there is nowhere to put that argument.

The first half needs five more entries in the existing table: 乘积 for `Product`, 中位数 for `Median`, 标准差 for `StDev`, 方差 for `Var` and 空白计数 for `CountBlank`. `StDev` and `Var` are the sample versions, which is what people usually expect from the plain names. I append the entries at the end, so every word that matches today still matches the same entry. Their calls have the same shape as the present ones.

For the second half the number has to travel inside the word. `EvaluateWorksheetFunction` takes a range and an optional function text, and its declaration, like the code that calls it, should stay as it is. An extra numeric parameter is therefore not on the table. Writing the number directly after the word, as in 最大值3, reads naturally and cannot collide with a word that stands alone, because none of those ends in a digit.

I considered letting callers pass any member name, such as `Large`, together with an argument list. That would need its own small syntax for arguments, and a misspelt name would reach the application as a failed call, whereas today an unknown word is turned away before any call is made. A closed table keeps that behaviour and stays in the style of the lookup. So I add a second table, `kNumberedFunctionNames`, whose entries hold the words, the member, the accepted bounds and a divisor.

The bounds differ by function, which is why they belong in the entries. A rank starts at 1 and has no fixed upper end, because that depends on how many numbers the range holds. A quartile runs from 0 to 4 and a percentile from 0 to 100, both ends included. `Percentile` expects a fraction, so its divisor is 100 and 百分位数90 passes 0.9; the other entries use 1. The open upper end for ranks is the largest `int`, which is the reason for including `<limits>`.

Parsing must be stricter than `ToInt` by itself. `ToInt` reads a leading integer and ignores whatever follows, so 最大值3x would quietly mean the third largest value. I convert the remainder with `ToHalfWidth`, require it to be non-empty and to consist of digits, and only then call `ToInt`. Full-width digits, which are easy to type with a Chinese input method, work as a result, while a sign, a blank or a decimal point makes the word unrecognised. `ToInt` clamps an enormous number to the `int` range, so overflow is not a concern.

The texts are code-page-936 bytes, so the prefix comparison has to be made on the converted word. `T(entry.words)` gives those bytes, and `LeftPart` with the name's byte length takes the same number of bytes from the start of the caller's text. Since both texts begin at a character boundary, a match cannot start in the middle of a double-byte character. The plain table is tried first, so 最大值 without a number still calls `Max`.

Take a range that holds 10, 20, 30, 40 and 50. Today 最大值2 matches no entry and gives 0; with the new lookup it calls `Large` with the range and 2, which is 40. Likewise 百分位数90 gives 0 today and becomes `Percentile` with 0.9, which interpolates between 40 and 50 and gives 46. 中位数 goes from 0 to 30. 最大值 gives 50 before and after, from the same one-argument call.

Out-of-range numbers fall into two groups. 最大值0, 四分位数5 and 百分位数101 fail the bounds check and return 0 without any call, just as an unknown word does. A rank beyond the count of values, say 最大值9 on those five cells, cannot be recognised by the lookup, so the application receives the call and refuses it. By the convention that failures are silent, a failed `CallNumber` then yields 0 and sets the automation error.

The lookup now returns a small `WorksheetFunctionCall` with the member, a flag and the number. The flag matters because 0 is a valid second argument for quartiles and percentiles, so the number alone cannot say whether it is present. In the operation I keep both argument lists as temporaries inside the call expression. A named `Args` variable would hold another reference to the range until the function returned, past the explicit `cells.Clear()`, and operations here are meant to release what they obtain along the way.

A test should pin the member and arguments for each new word, with 百分位数90 passing 0.9 and 四分位数0 still passing its 0. It should check that 最大值3 gives the same call with a full-width digit, and that 最大值0, 四分位数5, 百分位数101, 最大值3x and a bare 百分位数 give 0 with no call on the application. It should also confirm that 最大值 alone and an omitted function still make a one-argument call to `Max` and `Sum`. Running `CountBlank` against a real application is worth including too, since that member probably insists on a range object instead of an array of values.

@@ -1,5 +1,6 @@
 // Cell values: write and read values and formulas, read range properties, the used range and the
 // active cell, select ranges, rows and columns, evaluate worksheet functions, and build Variants.
+#include <limits>
 #include <string_view>
 
 #include "excel/conventions.h"
@@ -9,7 +10,8 @@
 namespace rc {
 namespace {
 
-// Function words and the WorksheetFunction member each calls, compared byte for byte in this order.
+// Function words that stand alone and the WorksheetFunction member each calls with the range as its only
+// argument, compared byte for byte in this order.
 struct WorksheetFunctionName {
   std::string_view words;  // UTF-8
   const char* member;
@@ -17,12 +19,62 @@
 constexpr WorksheetFunctionName kWorksheetFunctionNames[] = {
     {"", "Sum"},       {"加总", "Sum"},   {"计数", "CountA"},    {"数字计数", "Count"},
     {"最大值", "Max"}, {"最小值", "Min"}, {"平均值", "AVERAGE"},
-};
-
-const char* WorksheetFunctionMember(const Text& words) {
-  for (const WorksheetFunctionName& entry : kWorksheetFunctionNames)
-    if (T(entry.words) == words) return entry.member;
-  return nullptr;
+    {"乘积", "Product"}, {"中位数", "Median"}, {"标准差", "StDev"},
+    {"方差", "Var"},   {"空白计数", "CountBlank"},
+};
+
+// Function words with a whole number directly after them ("最大值3" is the third largest value) and the
+// WorksheetFunction member each calls; the number divided by divisor is the member's second argument.
+struct NumberedFunctionName {
+  std::string_view words;  // UTF-8, without the number
+  const char* member;
+  int lowest;  // the accepted numbers, both ends included
+  int highest;
+  int divisor;
+};
+constexpr int kNoHighest = std::numeric_limits<int>::max();
+constexpr NumberedFunctionName kNumberedFunctionNames[] = {
+    {"最大值", "Large", 1, kNoHighest, 1},
+    {"最小值", "Small", 1, kNoHighest, 1},
+    {"四分位数", "Quartile", 0, 4, 1},
+    {"百分位数", "Percentile", 0, 100, 100},
+};
+
+// What function words ask for: the member, and its second argument when the words carry a number.
+struct WorksheetFunctionCall {
+  const char* member = nullptr;  // null when the words name no function
+  bool hasNumber = false;
+  double number = 0;
+};
+
+// Reads a text that consists of half-width or full-width digits; false for any other text.
+bool ReadWholeNumber(const Text& text, int& number) {
+  const Text digits = ToHalfWidth(text);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != Text::npos) return false;
+  number = ToInt(digits);
+  return true;
+}
+
+// The words that stand alone are tried first, then those with a number.
+WorksheetFunctionCall FindWorksheetFunction(const Text& words) {
+  WorksheetFunctionCall call;
+  for (const WorksheetFunctionName& entry : kWorksheetFunctionNames) {
+    if (T(entry.words) != words) continue;
+    call.member = entry.member;
+    return call;
+  }
+  for (const NumberedFunctionName& entry : kNumberedFunctionNames) {
+    const Text name = T(entry.words);
+    if (LeftPart(words, TextLength(name)) != name) continue;
+    int number = 0;
+    if (!ReadWholeNumber(words.substr(name.size()), number)) continue;
+    if (number < entry.lowest || number > entry.highest) continue;
+    call.member = entry.member;
+    call.hasNumber = true;
+    call.number = static_cast<double>(number) / entry.divisor;
+    return call;
+  }
+  return call;
 }
 
 // The cells collection of a sheet of the active workbook, addressed by row and column.
@@ -241,11 +293,13 @@
 }
 
 double ExcelApp::EvaluateWorksheetFunction(Text& range, OptionalParameter<Text&> function) {
-  const char* member = WorksheetFunctionMember(function.value());
-  if (!member) return 0;
+  const WorksheetFunctionCall call = FindWorksheetFunction(function.value());
+  if (!call.member) return 0;
   ComObject functions = MemberPath(*application).Read("Application").Read("WorksheetFunction").Take();
   Variant cells = application->ReadVariant("Range", {Arg::Ref(range)});
-  const double value = functions.CallNumber(member, {Arg(cells)});
+  // The argument lists stay temporaries, so that none holds the range past the call.
+  const double value = call.hasNumber ? functions.CallNumber(call.member, {Arg(cells), Arg(call.number)})
+                                      : functions.CallNumber(call.member, {Arg(cells)});
   functions.Clear();
   cells.Clear();
   return value;
